The hand-worked facts for the archive model's scrambling, archive lengths and rotator calls use the one-byte password "A". With one byte, the key stream never crosses a byte boundary and every key step has length 1, so a model that mishandles longer passwords could still agree with them. Please add facts worked out by hand for a two-byte password: its key steps, block boundaries, scrambled bytes, zero fill, rotator calls, and a whole single-file archive. Tests that compare the library with the model need it to be right there too. Existing checks must stay.

The archive model is the reference that library tests compare against, so a mistake in it is worse than a mistake in an ordinary test helper. The checks here are meant to pin the model to facts that someone has worked out on paper. For that to be worth anything, the facts have to reach the situations in which the model could plausibly go wrong.

At present the scrambling and rotator-call facts are built on "A". `ScrambledLength` is checked for "A" at 7, 8 and 9 bytes, `Scramble` is called with "A" and four bytes, and `PackCalls` and `UnpackCalls` are called with "A" as well. Each of these is correct, but a one-byte password is the degenerate case of the key stream. Its bits wrap around inside a single byte, so nothing has to move from one byte into another.

That hides two kinds of error. If the model rotated each password byte separately instead of treating the password as one bit string, "A" would give the same steps. If it recorded a key step with a fixed length of 1 instead of the password's length, the expected `{false, 1, 6}` for "A" would still match. Both errors become visible as soon as the password has two bytes.

Longer passwords are probably compared with `StepByFormula` elsewhere in these tests, which is useful but is a different kind of evidence. The formula is a second computation, and two computations can share one misreading of the bit order. A small table of literal steps settles the matter, and I want both `KeySteps` and `StepByFormula` held to that same table, so that the formula earns its role as a reference.

I choose "BA" as the password. Its bytes are 0x42 and 0x41, so as a 16-bit string with the lowest bit first it is 0x4142, with bits 1, 6, 8 and 14 set. Every step moves the starting point back by six bits modulo 16, which gives the starts 0, 10, 4, 14, 8, 2, 12 and 6. The eight bits read there are 0x42, 0x90, 0x14, 0x09, 0x41, 0x50, 0x24 and 0x05.

The top three bits plus one give the block length, and the next three give the rotation, so the steps are {3, 0}, {5, 4}, {1, 5}, {1, 2}, {3, 0}, {3, 4}, {2, 1} and {1, 1}. One coincidence deserves attention. Rotating 0x42 on its own left by six also gives 0x90, so the second step does not expose a bytewise rotation. The third does: a bytewise rotation would read 0x24 there instead of 0x14, which means {2, 1} instead of {1, 5}. The table therefore has to be checked beyond its second entry, and I check two full periods.

The key's own bytes are worth pinning too. After one step, 0x4142 becomes 0x5090, so `Current` must return 0x90 followed by 0x50. After four steps the stream has turned by 24 bits, which is once round plus eight, so the two bytes have changed places and read "AB". After eight steps it is "BA" again. It follows that the password "AB" must give the same table, starting from its fifth entry.

The test of extreme bytes already shows that 0xE3 gives {8, 0} and 0x1C gives {1, 7} as one-byte passwords. Putting both bytes into one password extends this cheaply. The first step reads 0xE3 and the fifth reads 0x1C whole, because four steps have moved the start by 24 bits. This catches a model that never reaches the second byte properly, and it does so with values whose meaning is already explained there.

For lengths, the blocks of "BA" end at 3, 8, 9, 10, 13, 16, 18 and 19, and then the pattern starts over. A plain stream of 4 bytes therefore needs 8, whereas 8 bytes need exactly 8. With "A", 9 bytes need 11, but with "BA" they need 9. Past the first round, 20 bytes need 22 and 23 bytes need 27. I want values on a boundary, just after one, and beyond the period, since those are where an off-by-one error or a forgotten restart would show.

For the scrambled bytes I prefer literals to expectations built with `RotateRight`, because an expectation that calls the model cannot catch a fault in that function. The bytes 1 to 10 fill four blocks. The first block stays 1, 2, 3. The second, 4 to 8, is 0x0807060504 as a number and turns into 0x4080706050, that is 0x50, 0x60, 0x70, 0x80, 0x40. Then 9 rotated by five is 0x48, and 10 rotated by two is 0x82. The five-byte rotation also belongs among the plain rotation facts, in both directions, so that a failure points at the right layer.

The zero fill needs its own case, because here the filled block is longer than any block of "A". Four bytes leave a lone 4 in a five-byte block. Rotated right by four, it becomes four zero bytes and 0x40, so the archive is 1, 2, 3, 0, 0, 0, 0, 0x40. Unscrambling it gives 4 and four zeros after the first block. If the last byte is cut off, one block remains, and `endedInsideBlock` must be true.

The rotator calls follow the same rules as for "A", with a key step of `{false, 2, 6}`, since a key step rotates the whole key stream. Nine bytes end exactly at the third block, so packing and unpacking both finish with one more key step. Four bytes packed end in a filled block and have no such step. Seven bytes unpacked turn the key for the second block and then find it short. A reader stopped after two blocks makes four calls.

Finally, the single-file example gives a natural check of the layers together. Its 36 plain bytes take one round of 19 bytes and then seven more blocks, which end at 37, so there are 15 blocks and one zero of fill. After unscrambling and parsing, the file entry must be the same as before, and the zero must end up in `rest`. That is what a reader of a real archive meets, and it costs few extra checks.

I considered looping over many random passwords instead, but that would again compare one computation with another, which is the weakness I want to remove. A third byte in the password would bring little beyond a different period. Keeping the password and its step table as shared constants means the arithmetic is explained once. The present checks for "A" stay as they are, and no header or other file is affected. The expectations all derive from the documented key stream and the rules that the "A" cases already state.

@@ -30,6 +30,14 @@
   // lowest two play no part. 0x41 gives {3, 0}.
   return Step{(f >> 5) + 1, (f >> 2) & 7};
 }
+
+// A two-byte password and its eight steps, worked out by hand. As one bit string it is 0x4142, so
+// bits 1, 6, 8 and 14 are set. The steps start at bits 0, 10, 4, 14, 8, 2, 12 and 6 and read 0x42,
+// 0x90, 0x14, 0x09, 0x41, 0x50, 0x24 and 0x05. The blocks end at 3, 8, 9, 10, 13, 16, 18 and 19,
+// then start over.
+const std::string kTwoBytePassword = "BA";
+const std::vector<Step> kTwoByteSteps = {{3, 0}, {5, 4}, {1, 5}, {1, 2},
+                                         {3, 0}, {3, 4}, {2, 1}, {1, 1}};
 
 TEST(KeyModel, OneByteTurnsIntoItsRightRotationByTwoAndRepeatsEveryFourSteps) {
   for (unsigned f = 0; f < 256; ++f) {
@@ -69,6 +77,34 @@
   }
 }
 
+TEST(KeyModel, TwoBytesGiveTheStepsWorkedOutByHand) {
+  const size_t period = kTwoByteSteps.size();
+  const auto steps = model::KeySteps(kTwoBytePassword, 2 * period);
+  ASSERT_EQ(steps.size(), 2 * period);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k], kTwoByteSteps[k % period]) << "k " << k;
+    // The formula is held to the same table, so that it and the model cannot share a mistake.
+    EXPECT_EQ(StepByFormula(kTwoBytePassword, k), kTwoByteSteps[k % period]) << "k " << k;
+  }
+
+  model::KeyModel key(kTwoBytePassword);
+  EXPECT_EQ(key.Next(), kTwoByteSteps[0]);
+  // 0x4142 rotated left by six bits is 0x5090.
+  EXPECT_EQ(key.Current(), (Bytes{0x90, 0x50}));
+  // Four steps make 24 bits, once round and eight further: the two bytes have changed places.
+  for (int i = 0; i < 3; ++i) key.Next();
+  EXPECT_EQ(model::ToString(key.Current()), "AB");
+  for (int i = 0; i < 4; ++i) key.Next();
+  EXPECT_EQ(model::ToString(key.Current()), kTwoBytePassword);
+
+  // So the swapped password gives the same steps from the fifth on.
+  const auto swapped = model::KeySteps("AB", period);
+  ASSERT_EQ(swapped.size(), period);
+  for (size_t k = 0; k < period; ++k) {
+    EXPECT_EQ(swapped[k], kTwoByteSteps[(k + 4) % period]) << "k " << k;
+  }
+}
+
 TEST(KeyModel, ExtremeFirstBytesGiveTheExtremeBlocks) {
   EXPECT_EQ(model::KeySteps(std::string(1, '\x00'), 1)[0], (Step{1, 0}));
   EXPECT_EQ(model::KeySteps(std::string(1, '\xFF'), 1)[0], (Step{8, 7}));
@@ -76,6 +112,11 @@
   // mix-up of the two fields shows.
   EXPECT_EQ(model::KeySteps(std::string(1, '\xE3'), 1)[0], (Step{8, 0}));
   EXPECT_EQ(model::KeySteps(std::string(1, '\x1C'), 1)[0], (Step{1, 7}));
+  // With both in one password the fifth step, 24 bits on, reads the second byte whole.
+  const auto both = model::KeySteps("\xE3\x1C", 5);
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[0], (Step{8, 0}));
+  EXPECT_EQ(both[4], (Step{1, 7}));
 }
 
 TEST(BitRotationModel, MovesBitsAcrossBytesAndBack) {
@@ -86,6 +127,9 @@
   // Bits 0 and 7 move to 3 and 10, which is bit 2 of the second byte.
   EXPECT_EQ(model::RotateLeft({0x81, 0x00, 0x00}, 3), (Bytes{0x08, 0x04, 0x00}));
   EXPECT_EQ(model::RotateRight({0x12, 0x34}, 0), (Bytes{0x12, 0x34}));
+  // Four bits are one hex digit: 0x0807060504 turns into 0x4080706050 and back.
+  EXPECT_EQ(model::RotateRight({4, 5, 6, 7, 8}, 4), (Bytes{0x50, 0x60, 0x70, 0x80, 0x40}));
+  EXPECT_EQ(model::RotateLeft({0x50, 0x60, 0x70, 0x80, 0x40}, 4), (Bytes{4, 5, 6, 7, 8}));
   for (unsigned r = 0; r < 8; ++r) {
     const Bytes run = {0x5A, 0xC3, 0x01, 0xFE, 0x77};
     EXPECT_EQ(model::RotateLeft(model::RotateRight(run, r), r), run);
@@ -105,6 +149,15 @@
   EXPECT_EQ(model::ScrambledLength("A", 7), 7u);
   EXPECT_EQ(model::ScrambledLength("A", 8), 8u);
   EXPECT_EQ(model::ScrambledLength("A", 9), 11u);
+  // Plain and archive lengths for the two-byte password: on its block ends, just past them, and
+  // beyond the 19 bytes of the first round.
+  const std::vector<std::pair<size_t, size_t>> lengths = {
+      {1, 3},   {3, 3},   {4, 8},   {8, 8},   {9, 9},   {10, 10},
+      {11, 13}, {14, 16}, {17, 18}, {19, 19}, {20, 22}, {23, 27}};
+  for (const auto& [plainLength, archiveLength] : lengths) {
+    EXPECT_EQ(model::ScrambledLength(kTwoBytePassword, plainLength), archiveLength)
+        << "plain length " << plainLength;
+  }
 
   const Bytes filled = model::Scramble("A", {1, 2, 3, 4});
   ASSERT_EQ(filled.size(), 6u);
@@ -119,6 +172,38 @@
   const model::Unscrambled cut = model::Unscramble("A", Bytes(filled.begin(), filled.end() - 1));
   EXPECT_EQ(cut.plain, (Bytes{1, 2, 3}));
   EXPECT_TRUE(cut.endedInsideBlock);
+}
+
+TEST(ScrambleModel, TwoBytePasswordGivesTheBytesWorkedOutByHand) {
+  Bytes plain;
+  for (uint8_t b = 1; b <= 22; ++b) plain.push_back(b);
+
+  // Blocks of 3, 5, 1 and 1 bytes, rotated right by 0, 4, 5 and 2 bits.
+  const Bytes head(plain.begin(), plain.begin() + 10);
+  EXPECT_EQ(model::Scramble(kTwoBytePassword, head),
+            (Bytes{1, 2, 3, 0x50, 0x60, 0x70, 0x80, 0x40, 0x48, 0x82}));
+
+  // Bytes 20 to 22 are the first block of the second round, which is not rotated.
+  const Bytes archive = model::Scramble(kTwoBytePassword, plain);
+  ASSERT_EQ(archive.size(), 22u);
+  EXPECT_EQ(Bytes(archive.begin() + 19, archive.end()), (Bytes{20, 21, 22}));
+  const model::Unscrambled whole = model::Unscramble(kTwoBytePassword, archive);
+  EXPECT_EQ(whole.plain, plain);
+  EXPECT_FALSE(whole.endedInsideBlock);
+  EXPECT_EQ(whole.blocks, 9u);
+
+  // A lone 4 in the block of five: the rotation by four bits carries it to the top of the last
+  // byte.
+  const Bytes filled = model::Scramble(kTwoBytePassword, {1, 2, 3, 4});
+  ASSERT_EQ(filled, (Bytes{1, 2, 3, 0, 0, 0, 0, 0x40}));
+  const model::Unscrambled back = model::Unscramble(kTwoBytePassword, filled);
+  EXPECT_EQ(back.plain, (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_FALSE(back.endedInsideBlock);
+  const model::Unscrambled cut =
+      model::Unscramble(kTwoBytePassword, Bytes(filled.begin(), filled.end() - 1));
+  EXPECT_EQ(cut.plain, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(cut.endedInsideBlock);
+  EXPECT_EQ(cut.blocks, 1u);
 }
 
 TEST(RotatorCallModel, PackStepsBeforeEveryBlockAndNotAfterAFilledOne) {
@@ -141,6 +226,23 @@
   EXPECT_EQ(model::UnpackCalls("A", 6, 1), (std::vector<Call>{{false, 1, 6}, {false, 3, 0}}));
 }
 
+TEST(RotatorCallModel, KeyStepsTurnBothBytesOfATwoBytePassword) {
+  using Call = model::RotatorCall;
+  const Call key = {false, 2, 6};
+  // Blocks of 3, 5 and 1 bytes. Four bytes leave the second block filled, nine end with the third.
+  EXPECT_EQ(model::PackCalls(kTwoBytePassword, 4),
+            (std::vector<Call>{key, {true, 3, 0}, key, {true, 5, 4}}));
+  EXPECT_EQ(model::PackCalls(kTwoBytePassword, 9),
+            (std::vector<Call>{key, {true, 3, 0}, key, {true, 5, 4}, key, {true, 1, 5}, key}));
+  EXPECT_EQ(model::UnpackCalls(kTwoBytePassword, 9),
+            (std::vector<Call>{key, {false, 3, 0}, key, {false, 5, 4}, key, {false, 1, 5}, key}));
+  // Seven bytes are one short of the second block's end.
+  EXPECT_EQ(model::UnpackCalls(kTwoBytePassword, 7),
+            (std::vector<Call>{key, {false, 3, 0}, key}));
+  EXPECT_EQ(model::UnpackCalls(kTwoBytePassword, 9, 2),
+            (std::vector<Call>{key, {false, 3, 0}, key, {false, 5, 4}}));
+}
+
 TEST(PlainStreamModel, TheSingleFileExampleIsItsThirtySixBytes) {
   const Bytes plain = model::PlainArchive({}, {{0, "a.txt", "abc"}});
   // Twelve header bytes, four for the table length, four reserved, then the entry: folder, name
@@ -152,6 +254,18 @@
   const model::Parsed parsed = model::Parse(plain);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.files, (std::vector<model::FileEntry>{{0, "a.txt", "abc"}}));
+
+  // Under the two-byte password these take a round of 19 bytes and seven more blocks, which end at
+  // 37, so a single zero fills the last block and comes back as rest.
+  const Bytes archive = model::Scramble(kTwoBytePassword, plain);
+  EXPECT_EQ(archive.size(), 37u);
+  const model::Unscrambled back = model::Unscramble(kTwoBytePassword, archive);
+  EXPECT_FALSE(back.endedInsideBlock);
+  EXPECT_EQ(back.blocks, 15u);
+  const model::Parsed again = model::Parse(back.plain);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.files, parsed.files);
+  EXPECT_EQ(again.rest, Bytes{0});
 }
 
 TEST(PlainStreamModel, WritesWhatItIsToldAndParsesWhatItWrote) {
